When a corrected examination is refused because its row was changed or deleted elsewhere, or is stored while its appointment was changed elsewhere, the user gets a warning but this code logs nothing. Support then cannot tell which examination was affected or which columns the correction meant to change. Log both outcomes with record numbers and column names, and keep patient data out of the log.

kaydet() has two outcomes in which someone else's change wins. When sonuc.yazildi is false, it shows sonuc.mesaj, sets m_durum to Durum::Gezinme, clears m_degisti and rereads the history. When the row is written but sonuc.randevuUyarisi is not empty, it shows that warning and goes on. In both cases the only trace is a message box. Once the user closes it, nothing from this code says which examination was involved, and after a refusal the pending correction is no longer marked as pending.

I want the log entry written here because kaydet() still holds everything that matters at that moment: istek.okunan is the row as read, istek.yeni is the row to be stored, and sonuc says what happened. Logging only sonuc.mesaj would be simpler, but that text is meant for the user and would not say which columns the correction meant to change. Comparing the two records answers that. Logging the values themselves would help even more, but they are a child's complaint, diagnosis and treatment, so the comparison yields column names only. I include doktoru because it is a stored column that can differ even when the user typed nothing into it.

Take examination 412, where only tani and tedavi differ and another workstation changed the row first. Today the user sees the warning and the log gets nothing from here. With the new lines, the log also gets "Muayene 412 kaydedilmedi: satır başka yerde değişmiş; istenen sütunlar: tani, tedavi". If the row was deleted instead, the middle part reads "satır silinmiş;". For examination 413, stored while appointment 77 was changed elsewhere, the entry names 413, 77 and the muayenekodu value that the save expected to find, which is "0" when that value was a typed NULL int.

I use the info level in a category of its own. Both situations are normal when several workstations share a database, so they are not program faults, and a category lets an installation filter them. Each entry is written before the message box opens, so its time is that of the save and not of the user's click. istek.okunan is optional, so the comparison runs only when it is set; otherwise the column list stays empty. A missing appointment number would be logged as -1, although a warning about an appointment without a number is unlikely. The warnings keep their texts and their order, and no caller has to change.

A test should change a row behind an open correction, call kaydet() and expect one info message with the mid and the changed column names. It should also check that the typed diagnosis does not occur in that message. A second case should delete the row and expect the other wording. A third should change the linked appointment before the save and expect both numbers. An ordinary save should produce neither message.

@@ -17,7 +17,36 @@
 #include "data/sorgu.h"
 #include "data/veritabanihatasi.h"
 
+#include <QLoggingCategory>
+
 namespace pedivo::exam {
+
+namespace {
+
+Q_LOGGING_CATEGORY(muayeneGunlugu, "pedivo.muayene")
+
+// The columns in which two states of an examination differ, for the log: names only, since the
+// values are patient data.
+QString degisenSutunlar(const MuayeneKaydi &eski, const MuayeneKaydi &yeni)
+{
+    const std::pair<const char *, bool> farklar[] = {
+        {"tarih", eski.tarih != yeni.tarih}, {"yas", eski.yas != yeni.yas},
+        {"kilo", eski.kilo != yeni.kilo}, {"boy", eski.boy != yeni.boy},
+        {"basc", eski.basc != yeni.basc}, {"beslenme", eski.beslenme != yeni.beslenme},
+        {"sikayetbulgu", eski.sikayetbulgu != yeni.sikayetbulgu},
+        {"not", eski.not_ != yeni.not_}, {"bulgu", eski.bulgu != yeni.bulgu},
+        {"tani", eski.tani != yeni.tani}, {"tedavi", eski.tedavi != yeni.tedavi},
+        {"doktoru", eski.doktoru != yeni.doktoru},
+    };
+    QStringList adlar;
+    for (const auto &[sutun, farkli] : farklar) {
+        if (farkli)
+            adlar << QString::fromLatin1(sutun);
+    }
+    return adlar.join(QLatin1String(", "));
+}
+
+} // namespace
 
 using common::Cevap;
 using common::Dugmeler;
@@ -210,6 +239,12 @@
         return false;
     if (!sonuc.yazildi) {
         // Changed or deleted elsewhere meanwhile: the user sees the row as it now stands.
+        // The correction is given up here, so the log keeps which columns it meant to change.
+        qCInfo(muayeneGunlugu).noquote()
+            << "Muayene" << m_satir->mid << "kaydedilmedi:"
+            << (sonuc.satirSilinmis ? "satır silinmiş;" : "satır başka yerde değişmiş;")
+            << "istenen sütunlar:"
+            << (istek.okunan ? degisenSutunlar(*istek.okunan, istek.yeni) : QString());
         m_mesajlar.uyari(sonuc.mesaj);
         m_durum = Durum::Gezinme;
         m_degisti = false;
@@ -226,8 +261,12 @@
                                    : std::nullopt));
         return true;
     }
-    if (!sonuc.randevuUyarisi.isEmpty())
+    if (!sonuc.randevuUyarisi.isEmpty()) {
+        qCInfo(muayeneGunlugu) << "Muayene" << sonuc.mid << "kaydedildi, randevu başka yerde değişmiş:"
+                               << istek.randevuNo.value_or(-1) << "okunan muayenekodu:"
+                               << istek.randevuOkunan.toString();
         m_mesajlar.uyari(sonuc.randevuUyarisi);
+    }
     // A waiting entry is consumed by one successful save.
     if (m_bekleyenNo) {
         m_bekleyenNo.reset();
